When a fuzz target stops inside the permissive object, the process just aborts, and nothing says which part of the IDispatch contract the library broke. Some faults are also missed: arguments to the default member or to an unknown DISPID go unread, a failed coercion hides an impossible type tag, and the riid is ignored. I want each contract abort to state the broken rule and the offending value on stderr. Arguments should be checked on those paths too, including texts and objects passed by reference, and AddSourceFile should record a text passed by reference. Valid calls must otherwise behave as they do today.

The permissive object exists to catch a library that hands bad data to `IDispatch::Invoke`, so its value depends on two things: how much of the input it looks at, and how clearly it reports a fault. Both are weaker than they should be. `ContractBroken` takes no argument and only calls `abort()`, and `ReadArguments` treats a failed coercion as nothing to worry about.

I start with the reporting. `CheckContract` has three places that abort, and the last one joins three separate conditions: a named argument count other than 1, a null `rgdispidNamedArgs`, and a first DISPID other than `DISPID_PROPERTYPUT`. A put with `cNamedArgs` equal to 2 and a put whose value is named 5 therefore end in exactly the same way. To tell them apart, somebody has to rerun the input in a debugger.

I make `ContractBroken` take a rule and a value, print both to stderr and then abort. With the new lines the first of those puts prints "named arguments of a put are not exactly one (2)" and the second prints "value of a put is not named DISPID_PROPERTYPUT (5)". stderr is unbuffered by default, so the text is written before `abort()` ends the process. I split the joined condition into separate tests in the same order, so the count is known to be 1 and the pointer is known to be non-null before element 0 is read. The set of calls that `CheckContract` rejects stays the same.

The larger gap is in `ReadArguments`. It reads a string directly only when `vt` is exactly `VT_BSTR`. Everything else goes through `VariantChangeType` to `VT_BSTR`, and a failure there is ignored. Take an argument whose tag is 15, a value that `VARENUM` leaves unassigned. The coercion should refuse it, the loop moves on, and the call completes as though the argument were good. A sanitizer has nothing to report either, because no bad memory is touched.

The same silence covers interface pointers. If the coercion declines a `VT_UNKNOWN` without calling into it, a dangling pointer goes unnoticed. Whether the layer's coercion behaves like that still has to be checked, but the object should not depend on the answer. Taking a reference and giving it back calls through the object's vtable and leaves the count where it was, so a dead object shows up under the address sanitizer and a live one is unaffected.

I therefore put a `ReadValue` step in front of the coercion and keep the coercion itself, since it exercises callbacks into objects that a plain read does not. `ReadValue` first rejects tags that no VARIANT may carry: unknown base types, `VT_VECTOR`, `VT_RESERVED`, and a bare `VT_VARIANT` that is neither an array nor a reference. It then finds the value, either inside the VARIANT or behind `byref`, and reads texts and objects there. For the argument tagged 15, the new lines print "argument of a type no VARIANT may have (15)" and stop.

I considered simply aborting whenever `VariantChangeType` fails, which would need far less code. That would be wrong, because perfectly valid arguments have no text form: an omitted argument travels as `VT_ERROR`, and an empty object is a `VT_DISPATCH` holding null. A failed coercion says only that the value does not convert, while the tag says whether the argument is well formed, so the tag is the thing to test.

References need some care. An argument with `VT_BYREF` and a null address is now a contract break, since a callee has nowhere to read from. A `VT_BYREF | VT_VARIANT` leads to another VARIANT, which `ReadValue` reads in turn. If that inner one is again a reference to a VARIANT, I stop the process: automation does not allow it, and a VARIANT that points at itself would otherwise recurse without end. With that rule the recursion goes one level deep at most.

Arrays are one type I do not follow. The layer's headers declare no SAFEARRAY functions, so I have no sound way to walk the elements. `ReadValue` checks the tag and any by-reference address of an array and then leaves it to the coercion, as happens now. Records are treated much the same way: their tag is accepted, but their contents are not read because their size is not known here.

`Invoke` also has an ordering problem. It answers `DISPID_VALUE` with the text "value" before `ReadArguments` runs, and it returns `DISP_E_MEMBERNOTFOUND` for an unknown DISPID before that point too. The object's own description promises that every argument is read in full, and on these two paths none is. I move the read ahead of both returns. It still comes after the test that `cNamedArgs` does not exceed `cArgs`, so that early `DISP_E_BADPARAMCOUNT` answer stays as it is.

That move raises the question of recursion, because coercing an object to text may call back into `Invoke` with `DISPID_VALUE`. Such a call has no reason to carry arguments of its own, so the loop in the inner call has nothing to do and returns at once. The name is still looked up in `names_` after the arguments have been read, so a callback that makes the object learn new names cannot invalidate the reference held for `Behave`.

The riid is another input that nobody looks at. Both `GetIDsOfNames` and `Invoke` leave the parameter unnamed, although IDispatch reserves it and requires `IID_NULL`. A small `CheckReservedId` now runs first in both and prints the first field of a wrong id. I expect the library and the layer's coercion to pass `IID_NULL` already, but that is worth confirming before this goes in, along with the type tags the library builds for its arguments.

`FirstText` has to keep step with the reader. Today a first argument tagged `VT_BYREF | VT_BSTR`, which is 0x4008, fails the comparison with `VT_BSTR`, so a source file passed as "a.txt" by reference is recorded as an empty string. The new lines step through a reference to a VARIANT, accept the text by value or by reference, and record "a.txt". A null text is still recorded as `u"\uFFFF"`, and an argument that is no text still gives an empty string. `FirstText` can follow these pointers safely because `ReadArguments` has already refused null addresses and doubled references.

Tests should pin down the new cases with direct calls on a fresh object. A reference to a BSTR passed to AddSourceFile should appear in `AddedSources` with its text, and passing an object as an argument should leave its `RefCount` unchanged. Death tests should cover a tag of 15, a by-reference argument with a null address, a riid other than `IID_NULL`, and a bad tag sent to `DISPID_VALUE`, each matched against its rule on stderr. The existing fuzz targets should then run over their corpora, since a new abort there means either a real fault in the library or a rule that is too strict.

@@ -4,6 +4,7 @@
 */
 #include "support/permissive.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -12,8 +13,17 @@
 
 namespace qvfuzz {
 
-/* Stops the process: the library broke the IDispatch contract. */
-[[noreturn]] static void ContractBroken(void) { abort(); }
+/* Stops the process: the library broke the IDispatch contract. The rule and
+   the value that broke it go to stderr first. */
+[[noreturn]] static void ContractBroken(const char* rule, long long value) {
+  fprintf(stderr, "IDispatch contract broken: %s (%lld)\n", rule, value);
+  abort();
+}
+
+/* IDispatch reserves the riid of its calls: it must be IID_NULL. */
+static void CheckReservedId(REFIID riid) {
+  if (riid != IID_NULL) ContractBroken("riid is not IID_NULL", riid.Data1);
+}
 
 static OLECHAR LowerAscii(OLECHAR c) { return (c >= 'A' && c <= 'Z') ? OLECHAR(c - 'A' + 'a') : c; }
 
@@ -35,8 +45,9 @@
 
 long Permissive::Live() { return g_live.load(); }
 
-HRESULT Permissive::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+HRESULT Permissive::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
                                   DISPID* rgDispId) {
+  CheckReservedId(riid);
   if (rgszNames == nullptr || rgDispId == nullptr || cNames == 0) return E_INVALIDARG;
   for (UINT i = 1; i < cNames; i++) rgDispId[i] = DISPID_UNKNOWN;
   if (rgszNames[0] == nullptr) return E_INVALIDARG;
@@ -58,31 +69,96 @@
 ** arguments, and the arrays are there when their counts say so.
 */
 static void CheckContract(WORD flags, const DISPPARAMS* params) {
-  if (params->cArgs != 0 && params->rgvarg == nullptr) ContractBroken();
+  if (params->cArgs != 0 && params->rgvarg == nullptr) {
+    ContractBroken("arguments counted but rgvarg is null", params->cArgs);
+  }
   bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  if (!put && params->cNamedArgs != 0) ContractBroken();
-  if (put && (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
-              params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
-    ContractBroken();
-  }
-}
-
-/* Reads every argument in full: a BSTR through its length prefix, any value
-   through a coercion to text (which calls back into objects). */
+  if (!put) {
+    if (params->cNamedArgs == 0) return;
+    ContractBroken("named arguments on a call that is no put", params->cNamedArgs);
+  }
+  if (params->cNamedArgs != 1) {
+    ContractBroken("named arguments of a put are not exactly one", params->cNamedArgs);
+  }
+  if (params->rgdispidNamedArgs == nullptr) {
+    ContractBroken("named argument counted but rgdispidNamedArgs is null", params->cNamedArgs);
+  }
+  if (params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+    ContractBroken("value of a put is not named DISPID_PROPERTYPUT", params->rgdispidNamedArgs[0]);
+  }
+}
+
+/* Reads a BSTR through its length prefix, the terminator included. */
+static void ReadText(BSTR text) {
+  if (text == nullptr) return;
+  volatile unsigned sum = 0;
+  UINT n = SysStringLen(text);
+  for (UINT k = 0; k <= n; k++) sum = sum + text[k];
+}
+
+/* Takes a reference and gives it back: this calls through the vtable, so an
+   object that is no longer alive shows. */
+static void ReadObject(IUnknown* object) {
+  if (object == nullptr) return;
+  object->AddRef();
+  object->Release();
+}
+
+/* True for the base types (no flag bits) that a VARIANT may carry. */
+static bool IsArgumentType(VARTYPE type) {
+  return type <= VT_DECIMAL || (type >= VT_I1 && type <= VT_UINT) || type == VT_RECORD ||
+         type == VT_INT_PTR || type == VT_UINT_PTR;
+}
+
+/*
+** Aborts when the type tag is none a VARIANT may have or a reference leads
+** nowhere; reads the text or touches the object the argument holds, by
+** value or by reference. Array elements and records are not followed.
+*/
+static void ReadValue(const VARIANT* arg) {
+  VARTYPE type = VARTYPE(arg->vt & VT_TYPEMASK);
+  if (!IsArgumentType(type) || (arg->vt & (VT_VECTOR | VT_RESERVED)) != 0 ||
+      arg->vt == VT_VARIANT) {
+    ContractBroken("argument of a type no VARIANT may have", arg->vt);
+  }
+  const void* value = &arg->byref; /* by value: inside the VARIANT itself */
+  if (V_ISBYREF(arg)) {
+    value = arg->byref;
+    if (value == nullptr) ContractBroken("by-reference argument without an address", arg->vt);
+  }
+  if (V_ISARRAY(arg)) return;
+  switch (type) {
+    case VT_BSTR:
+      ReadText(*static_cast<const BSTR*>(value));
+      break;
+    case VT_DISPATCH:
+      ReadObject(*static_cast<IDispatch* const*>(value));
+      break;
+    case VT_UNKNOWN:
+      ReadObject(*static_cast<IUnknown* const*>(value));
+      break;
+    case VT_VARIANT: {
+      const VARIANT* inner = static_cast<const VARIANT*>(value);
+      if (inner->vt == (VT_BYREF | VT_VARIANT)) {
+        ContractBroken("reference to a VARIANT that is itself such a reference", inner->vt);
+      }
+      ReadValue(inner);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+/* Reads every argument: as its type tag says, then through a coercion to
+   text (which calls back into objects and may fail for a valid value). */
 static void ReadArguments(const DISPPARAMS* params) {
-  volatile unsigned sum = 0;
   for (UINT i = 0; i < params->cArgs; i++) {
-    VARIANT* arg = &params->rgvarg[i];
-    if (arg->vt == VT_BSTR && arg->bstrVal != nullptr) {
-      UINT n = SysStringLen(arg->bstrVal);
-      for (UINT k = 0; k <= n; k++) sum = sum + arg->bstrVal[k];
-    }
+    const VARIANT* arg = &params->rgvarg[i];
+    ReadValue(arg);
     VARIANT text;
     VariantInit(&text);
-    if (SUCCEEDED(VariantChangeType(&text, arg, 0, VT_BSTR)) && text.bstrVal != nullptr) {
-      UINT n = SysStringLen(text.bstrVal);
-      for (UINT k = 0; k < n; k++) sum = sum + text.bstrVal[k];
-    }
+    if (SUCCEEDED(VariantChangeType(&text, arg, 0, VT_BSTR))) ReadText(text.bstrVal);
     VariantClear(&text);
   }
 }
@@ -91,9 +167,12 @@
 static std::u16string FirstText(const DISPPARAMS* params) {
   if (params->cArgs == 0) return u"";
   const VARIANT* first = &params->rgvarg[params->cArgs - 1];
-  if (first->vt != VT_BSTR) return u"";
-  if (first->bstrVal == nullptr) return u"\uFFFF";
-  return std::u16string(first->bstrVal, SysStringLen(first->bstrVal));
+  /* ReadArguments has already refused references that lead nowhere. */
+  if (first->vt == (VT_BYREF | VT_VARIANT)) first = first->pvarVal;
+  if (first->vt != VT_BSTR && first->vt != (VT_BYREF | VT_BSTR)) return u"";
+  BSTR text = V_ISBYREF(first) ? *first->pbstrVal : first->bstrVal;
+  if (text == nullptr) return u"\uFFFF";
+  return std::u16string(text, SysStringLen(text));
 }
 
 static HRESULT ReturnText(const char16_t* text, VARIANT* result) {
@@ -157,16 +236,21 @@
   }
 }
 
-HRESULT Permissive::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-                           VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+HRESULT Permissive::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
+                           DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+                           UINT* puArgErr) {
+  CheckReservedId(riid);
   if (pDispParams == nullptr) return E_INVALIDARG;
   CheckContract(wFlags, pDispParams);
   if (pDispParams->cNamedArgs > pDispParams->cArgs) return DISP_E_BADPARAMCOUNT;
+  /* Before the member is looked at: bad arguments are a fault on any call. */
+  ReadArguments(pDispParams);
   if (dispIdMember == DISPID_VALUE) return ReturnText(u"value", pVarResult);
   /* The library empties the result just before it invokes. */
-  if (pVarResult != nullptr && pVarResult->vt != VT_EMPTY) ContractBroken();
+  if (pVarResult != nullptr && pVarResult->vt != VT_EMPTY) {
+    ContractBroken("result is not VT_EMPTY before the call", pVarResult->vt);
+  }
   if (dispIdMember < 1 || size_t(dispIdMember) > names_.size()) return DISP_E_MEMBERNOTFOUND;
-  ReadArguments(pDispParams);
   const std::u16string& name = names_[dispIdMember - 1];
   if (SameNameIgnoringCase(name, u"AddSourceFile")) added_.push_back(FirstText(pDispParams));
   return Behave(name, pDispParams, pVarResult, pExcepInfo, puArgErr);
